The staff view's C functions repeat the same handover code by hand. Numeric results are guarded by a separate null test per out-parameter, although the engine already has a shared way to store an optional result. StaffGetDrawObject and StaffGetDrawInsertObject each spell out the same rules for a missing object and for type, position and size. StaffGetLiveDisplay and StaffGetNextLiveTick each convert the play position to a tick. These copies can drift apart unnoticed. Each rule should live in one place, and callers must get the same values, return codes and texts as today.

The staff functions are a thin layer: they ask the layout object for an answer and copy it into out-parameters that the caller may leave null. The copying takes up most of the code, and nearly every value has its own line of the form "if the pointer is set, store through it". StaffGetDrawObject does this for ten values, counting the text, and StaffGetTicksPitchChannelAt does it for another ten. None of these lines is wrong today, but each one pairs a pointer with a field by hand and repeats the pointer's name twice.

The engine already has a function for this. EngineState.h declares putOut, which stores a value through an optional out-parameter of the C interface and does nothing for a null pointer. That is exactly the test written out here, so I use putOut for the numeric results and add no variant of my own. A line then names the pointer once and the value once, which makes a wrong pairing easier to spot.

Texts have a similar redundancy. The calls are guarded with a null test on the buffer, but copyOut is documented to write nothing for a null buffer. I can therefore call it directly for text, startText and pitchText. The one side effect is in SmfSetEventPixels, where the expression choosing between next and an empty string is now evaluated even when text is null. That costs at most a small string copy and changes no result.

The more important duplication is between StaffGetDrawObject and StaffGetDrawInsertObject. Both read the index with -1 standing in for a null pointer, both set the index to -1 and return -1 when the layout has no such object, and both then store type, x, y, width and height. The engine's convention is that enumerations end when the index comes back negative, so the missing-object rule is part of the contract with the caller. It should not exist in two copies that could be changed separately.

I move that common part into a helper, putDrawObject, which takes the object pointer and the six out-parameters both functions share. For a null object it writes -1 to the index and returns false. Otherwise it writes the five values and returns true. It does not choose the object, because one function asks object() and the other asks insertObject(), and that choice is the only real difference in how they begin.

StaffGetDrawObject also has a number, a text and three further values, which the insert version does not offer in its signature. Those stay in StaffGetDrawObject after the helper succeeds. When the helper fails, that function still empties the text before it returns -1. I considered one helper with all eleven out-parameters, with the insert function passing null for the rest, but then the reader of the insert function would face a row of nulls and would have to work out which parameters they belong to.

Take a caller that passes index 3, and suppose the layout returns an object of type 28 at x 120, y 40, width 1, height 32, while the caller leaves width null. The present lines store 28, 120, 40 and 32, skip width and return 0. With putDrawObject the same four values are stored, putOut skips the null width, and the result is again 0. If the layout has no object 3, both versions set the index to -1 and return -1, and StaffGetDrawObject also makes the text empty.

The order of the writes stays the same as well: index before text in the missing case, and type, x, y, width, height, number, text and the three extra values in the normal case. This would only matter to a caller that passes one address for two results. Keeping the order costs nothing, so there is no reason to change what such a caller gets.

The two live functions share a smaller rule. Both divide positionMilli() by 1000 and cast the result to Ticks, but only StaffGetLiveDisplay explains that the position counts thousandths of a tick. I put the conversion and its explanation into playedTick. For a position of 1234567, both functions pass tick 1234 to the layout today, and both still do so afterwards.

The isPlaying() tests stay in the two functions, because the answers differ when nothing plays. StaffGetLiveDisplay hands out kind 0, object -1 and bar 0, while StaffGetNextLiveTick returns -1. Folding the test into playedTick would need a special tick value meaning "not playing", and both callers would have to test for it, so nothing would be gained. playedTick is therefore only called once playback is known to be running, as the conversion is today.

SmfSetEventPixels and StaffCreate also share a rule: an unknown sequence is handed to the layout as an empty snapshot. Both write the same conditional expression for it. A short helper, snapshotToLayOut, takes the sequence pointer and returns either its snapshot or an empty one. StaffCreate still needs the pointer itself, because the second argument of create() depends on batchOpen(), so the lookup stays there. SmfSetEventPixels used the pointer only for the snapshot and can pass the lookup straight in.

Not every pointer test should go. In SmfSetEventPixels the index is read and written without a guard because a null index has already been refused, and that stays. In the two draw functions the index is also an input, so the expression that turns a null index into -1 remains at the call that selects the object. putOut only covers storing, and using it must not blur which parameters are read as well as written.

The helpers go into an anonymous namespace ahead of the extern "C" block, so they get internal linkage and the C interface keeps its set of functions. No signature changes, so src/staff/SeqStaff.cpp, src/playback/EngineViews.cpp and bench/app_staff_bench.cpp compile as they are. The conversions are also unchanged: the event id and tick were already assigned to int32_t through the pointers, and putOut takes the same int32_t.

A test should pin down the contract and not the helpers. It should lay out a small sequence, read an object once with every pointer set and once with only some set, and compare the values that both calls return. It should ask both draw functions for an index past the end and expect -1 in the index and as the result, with an empty text from StaffGetDrawObject. It should also call the functions with all optional pointers null, and check the defaults of the two live functions while nothing plays. All of this should hold before and after the change, because the behaviour is meant to stay identical.

@@ -7,6 +7,41 @@
 
 using namespace tq;
 using namespace tq::api;
+
+namespace {
+
+// The contents the layout works on: an empty snapshot for a sequence that does not exist.
+Sequence::Snapshot snapshotToLayOut(const Sequence* s)
+{
+    return s ? s->snapshot() : Sequence::Snapshot();
+}
+
+// The tick the play position lies in; asked for only while playback runs. The position counts
+// thousandths of a tick, so 1234567 becomes tick 1234.
+Ticks playedTick()
+{
+    return static_cast<Ticks>(playback().positionMilli() / 1000);
+}
+
+// Hands out what the objects of the page and those of the insert mark have in common: type, place
+// and size. When there is no such object (o null), the index is set to -1, which ends a caller's
+// loop over the objects, the other values are left alone and the result is false.
+bool putDrawObject(const views::StaffDrawObject* o, int32_t* index, int32_t* type, int32_t* x, int32_t* y,
+                   int32_t* width, int32_t* height)
+{
+    if (!o) {
+        putOut(index, -1);
+        return false;
+    }
+    putOut(type, o->type);
+    putOut(x, o->x);
+    putOut(y, o->y);
+    putOut(width, o->width);
+    putOut(height, o->height);
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -21,15 +56,14 @@
 {
     ApiCall call("SmfSetEventPixels");
     if (!call.require(index, "index")) return 0;
-    Sequence* s = store().find(seqId);
     std::string next;
     int32_t nextKind = 0;
-    *index = views::staffView().nextMeasureRequest(s ? s->snapshot() : Sequence::Snapshot(), *index, width, height,
+    *index = views::staffView().nextMeasureRequest(snapshotToLayOut(store().find(seqId)), *index, width, height,
                                                    next, nextKind);
     // An index of 0 or less after the call means there is no request, so the text is emptied and
     // the kind set to 0 instead of passing on what the layout left there.
-    if (text) copyOut(text, kMessageBuf, *index > 0 ? next : std::string());
-    if (kind) *kind = *index > 0 ? nextKind : 0;
+    copyOut(text, kMessageBuf, *index > 0 ? next : std::string());
+    putOut(kind, *index > 0 ? nextKind : 0);
     return 0;
 }
 
@@ -54,13 +88,12 @@
     Sequence* s = store().find(seqId);
     // An unknown sequence still gets a layout, made from an empty snapshot. The second argument is
     // true only when the sequence exists and has no edit batch open.
-    const views::StaffResult r =
-        views::staffView().create(s ? s->snapshot() : Sequence::Snapshot(), s && !s->batchOpen(), q);
+    const views::StaffResult r = views::staffView().create(snapshotToLayOut(s), s && !s->batchOpen(), q);
     // The start values are overwritten with where the next page begins, so a caller can hand the
     // same variables back to go on.
-    if (firstBar) *firstBar = r.nextBar;
-    if (firstRow) *firstRow = r.nextRow;
-    if (rows) *rows = r.rows;
+    putOut(firstBar, r.nextBar);
+    putOut(firstRow, r.nextRow);
+    putOut(rows, r.rows);
     return 0;
 }
 
@@ -69,24 +102,17 @@
                                      int32_t* extra3)
 {
     ApiCall call("StaffGetDrawObject");
-    // A null index asks for object -1. When there is no such object, the index is set to -1 and -1
-    // is returned, which ends a caller's loop over the objects.
+    // A null index asks for object -1. Without such an object the text is emptied and -1 returned.
     const views::StaffDrawObject* o = views::staffView().object(index ? *index : -1);
-    if (!o) {
-        if (index) *index = -1;
-        if (text) copyOut(text, kMessageBuf, std::string());
+    if (!putDrawObject(o, index, type, x, y, width, height)) {
+        copyOut(text, kMessageBuf, std::string());
         return -1;
     }
-    if (type) *type = o->type;
-    if (x) *x = o->x;
-    if (y) *y = o->y;
-    if (width) *width = o->width;
-    if (height) *height = o->height;
-    if (number) *number = o->number;
-    if (text) copyOut(text, kMessageBuf, o->text);
-    if (extra1) *extra1 = o->eventId;
-    if (extra2) *extra2 = o->tick;
-    if (extra3) *extra3 = o->channel;
+    putOut(number, o->number);
+    copyOut(text, kMessageBuf, o->text);
+    putOut(extra1, o->eventId);
+    putOut(extra2, o->tick);
+    putOut(extra3, o->channel);
     return 0;
 }
 
@@ -95,16 +121,7 @@
 {
     ApiCall call("StaffGetDrawInsertObject");
     const views::StaffDrawObject* o = views::staffView().insertObject(index ? *index : -1);
-    if (!o) {
-        if (index) *index = -1;
-        return -1;
-    }
-    if (type) *type = o->type;
-    if (x) *x = o->x;
-    if (y) *y = o->y;
-    if (width) *width = o->width;
-    if (height) *height = o->height;
-    return 0;
+    return putDrawObject(o, index, type, x, y, width, height) ? 0 : -1;
 }
 
 TQSEQ_API int32_t StaffGetTicksPitchChannelAt(int32_t x, int32_t y, char* startText, char* pitchText, int32_t* mark,
@@ -113,16 +130,16 @@
 {
     ApiCall call("StaffGetTicksPitchChannelAt");
     const views::StaffLayout::Snap s = views::staffView().snapAt(x, y);
-    if (startText) copyOut(startText, kMessageBuf, s.startText);
-    if (pitchText) copyOut(pitchText, kMessageBuf, s.pitchText);
-    if (mark) *mark = s.mark;
-    if (ticks) *ticks = s.ticks;
-    if (pitch) *pitch = s.pitch;
-    if (channel) *channel = s.channel;
-    if (left) *left = s.left;
-    if (right) *right = s.right;
-    if (top) *top = s.top;
-    if (bottom) *bottom = s.bottom;
+    copyOut(startText, kMessageBuf, s.startText);
+    copyOut(pitchText, kMessageBuf, s.pitchText);
+    putOut(mark, s.mark);
+    putOut(ticks, s.ticks);
+    putOut(pitch, s.pitch);
+    putOut(channel, s.channel);
+    putOut(left, s.left);
+    putOut(right, s.right);
+    putOut(top, s.top);
+    putOut(bottom, s.bottom);
     return 0;
 }
 
@@ -132,7 +149,7 @@
     int32_t object = -1;
     // The object index stays -1 unless eventAt sets it.
     const EventId id = views::staffView().eventAt(x, y, object);
-    if (objectIndex) *objectIndex = object;
+    putOut(objectIndex, object);
     return id;
 }
 
@@ -159,14 +176,12 @@
 {
     ApiCall call("StaffGetLiveDisplay");
     int32_t k = 0, o = -1, b = 0;
-    // When nothing plays, the defaults go out: kind 0, object -1, bar 0. The position counts
-    // thousandths of a tick, so 1234567 becomes tick 1234.
+    // When nothing plays, the defaults go out: kind 0, object -1, bar 0.
     if (playback().isPlaying())
-        k = views::staffView().liveDisplay(playback().playedSequence(),
-                                           static_cast<Ticks>(playback().positionMilli() / 1000), o, b);
-    if (kind) *kind = k;
-    if (objectIndex) *objectIndex = o;
-    if (bar) *bar = b;
+        k = views::staffView().liveDisplay(playback().playedSequence(), playedTick(), o, b);
+    putOut(kind, k);
+    putOut(objectIndex, o);
+    putOut(bar, b);
     return 0;
 }
 
@@ -175,8 +190,7 @@
     ApiCall call("StaffGetNextLiveTick");
     // Here -1 means that nothing is playing, so there is no tick to wait for.
     if (!playback().isPlaying()) return -1;
-    const Ticks tick = static_cast<Ticks>(playback().positionMilli() / 1000);
-    return views::staffView().nextLiveChangeAfter(playback().playedSequence(), tick);
+    return views::staffView().nextLiveChangeAfter(playback().playedSequence(), playedTick());
 }
 
 } // extern "C"
